The parser offers `xmlTextBlanks::keep` beside its default stripping, but the tests that parse table documents, check error messages and check the depth limit only go through `xmlParseString`, which takes no such setting. A mistake that appears only when blanks are kept would mostly pass unnoticed. Please run the text table, the malformed documents and the nesting limit under both settings. The tests should also check that source offsets do not depend on the setting, and state what text the writer's layout becomes when its output is read back with blanks kept.

The helper `parse` hands its text to `xmlParseString`, and `parseError` does the same before deleting the result. Neither takes an `xmlTextBlanks` argument, so every test built on these two helpers runs with whatever that entry point does by default. The text table shows that this is stripping, because " hello " and " world " around a child are expected as "hello  world".

The header describes two behaviours. One strips the blanks around element text unless `xml:space="preserve"` or CDATA says otherwise, and the other keeps every text as the document holds it. The second is reached through the `xmlParse` form that takes a pointer, a length and a setting. In the test of source offsets, the tree is parsed with `xmlTextBlanks::keep`, and the only text compared there is that of `b`, which is " dj ". That is thin cover for a public option.

The gap matters because the two settings meet the same special cases. An element with `xml:space="default"` inside a preserving parent is trimmed today, but under `keep` its blanks should survive, since the header makes no exception for that setting. A parser that applied the `default` override even under `keep` would satisfy the table as it stands.

I want the setting to be a parameter of the helpers, so that existing tests can vary it without repeating their documents. `parse` gets a second parameter that defaults to `strip`, which leaves calls with one argument meaning what they mean now. `parseError` takes the setting without a default, so a check of an error message has to say which setting it covers.

Sending both settings through the `xmlParse` form with a length would be simpler, but it would take `xmlParseString` out of these tests. I keep `xmlParseString` for `strip` and use the explicit form for `keep`. A small function, `parseRaw`, makes that choice, and both helpers share it. It returns the raw pointer because `parseError` deletes the tree directly, whereas `parse` wraps it in a `tree`.

For the table I prefer a second expected column to a separate test with its own documents. With `stripped` and `kept` side by side, each row shows whether the setting matters for that document. The first document gives "hello  world" under `strip`, as it does now, and " hello  world " under `keep`: the pieces " hello " and " world " are joined and nothing is removed at either end. The present loop has no place for that second value.

The `xml:space="default"` row is the most telling one. Its present expectation is "own", and the `kept` column says " own ". In the rows with `xml:space="preserve"` and in the CDATA row, both columns are equal, because trimming is already off there. The row with character references has no blanks at its ends, so its columns are equal too.

I also want a document whose root holds nothing but layout around a child, namely "<a>\n\t<b> x </b>\n</a>". Under `strip` the root's text is empty, and under `keep` it is "\n\t\n", made of the break and tab before the child and the break after it. The child itself reads "x" or " x ". This is the usual shape of an indented file, and the table has no row where stripping leaves an empty text.

Source offsets are a different kind of check, because there the result should not depend on the setting. `sourceBegin` and `sourceEnd` describe where an element stands in the document, so shortening its stored text must not move them. The loop already compares the tree parsed with `keep` against substrings of the document. I parse the same document a second time with stripping and compare both offsets of each element with those of the first tree, so the expected substrings need not be written again.

That document also allows a stricter look at text. With blanks kept, the root's text is "\n  \n\n": a break and two spaces before `b`, a break after it, nothing between `c` and `d`, and a break before the end tag. With stripping it is empty, while `b` gives "dj" instead of " dj ". Checking these values first also shows that the two trees really were parsed with different settings, without which equal offsets would prove little.

The malformed documents and the depth limit should give identical results under both settings. "<a>\n<b>\n</a>" must be reported as a mismatched tag at line 3 in either case, and one level beyond `kXmlMaxDepth` must be refused with the same message. The accepted depth has to be counted for both as well. Probably the settings share one code path up to the handling of text, but I have not confirmed that, and the checks are cheap to state for both.

For these loops I use one list of the two settings, `kBothBlanks`, and a `SCOPED_TRACE` with the setting's name. Without the trace, a failure in the table would name the document but leave open which of the two runs went wrong. The trace also reaches the depth checks, which print no message of their own. The existing `<< c.document` messages stay as they are.

The writer test ends by reading its own output back, and its comment says that the root's text matches again only because the parser trims the layout. Reading the same output with `keep` makes that statement checkable. The written root holds "t<&", then a break and a tab before each of its two children, then a break before its end tag, so the kept text is "t<&\n\t\n\t\n". The attribute must still be "a\"b", and the children must still read "x" and empty, since the writer puts no layout inside them.

Only test code is affected, and every present expectation stays. The values under `keep` follow from the header's promise to keep every text as the document holds it, joined across children in the way the table already shows for stripping. I leave out documents with carriage returns, because XML line-end normalisation would mix a second rule into checks that are meant to be about blanks alone.

@@ -18,7 +18,22 @@
 
 typedef std::unique_ptr<xmlNode> tree;
 
-tree parse(const std::string& text) { return tree(xmlParseString(text)); }
+// Both settings for the blanks around text. Most tests of the parser itself loop over them.
+const xmlTextBlanks kBothBlanks[] = {xmlTextBlanks::strip, xmlTextBlanks::keep};
+
+// Names the setting in failure messages.
+const char* blanksName(xmlTextBlanks blanks) { return blanks == xmlTextBlanks::keep ? "keep" : "strip"; }
+
+// Stripping goes through the string form, which takes no setting, so that this entry point stays
+// covered along with the one that is given a length. The caller owns the result.
+xmlNode* parseRaw(const std::string& text, xmlTextBlanks blanks) {
+    if (blanks == xmlTextBlanks::strip) return xmlParseString(text);
+    return xmlParse(text.data(), text.size(), blanks);
+}
+
+tree parse(const std::string& text, xmlTextBlanks blanks = xmlTextBlanks::strip) {
+    return tree(parseRaw(text, blanks));
+}
 
 // Gives depth elements inside one another, so 2 produces "<n><n></n></n>".
 std::string nested(int depth) {
@@ -28,11 +43,11 @@
     return text;
 }
 
-std::string parseError(const std::string& text) {
+std::string parseError(const std::string& text, xmlTextBlanks blanks) {
     try {
         // Deletes the tree in case the text parses after all; the function then returns an empty
         // string, which matches no expected message.
-        delete xmlParseString(text);
+        delete parseRaw(text, blanks);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -47,22 +62,29 @@
     struct {
         std::string document;
         std::string path; // relative to the root
-        std::string text;
+        std::string stripped;
+        std::string kept; // with xmlTextBlanks::keep, whatever xml:space says
     } cases[] = {
-        {"<a> hello <b>x</b> world </a>", ".", "hello  world"},
-        {"<a> hello <b>x</b> world </a>", "b", "x"},
-        {"<a xml:space=\"preserve\"> t </a>", ".", " t "},
-        {"<a xml:space=\"preserve\"><b> inherited </b></a>", "b", " inherited "},
-        {"<a xml:space=\"preserve\"><b xml:space=\"default\"> own </b></a>", "b", "own"},
-        {"<a>  <![CDATA[ <raw> & ]]>  </a>", ".", "   <raw> &   "},
-        {"<a>&lt;&amp;&#233;</a>", ".", "<&\xC3\xA9"},
-        {"<a>\n  line one\n  line two\n</a>", ".", "line one\n  line two"},
+        {"<a> hello <b>x</b> world </a>", ".", "hello  world", " hello  world "},
+        {"<a> hello <b>x</b> world </a>", "b", "x", "x"},
+        {"<a xml:space=\"preserve\"> t </a>", ".", " t ", " t "},
+        {"<a xml:space=\"preserve\"><b> inherited </b></a>", "b", " inherited ", " inherited "},
+        {"<a xml:space=\"preserve\"><b xml:space=\"default\"> own </b></a>", "b", "own", " own "},
+        {"<a>  <![CDATA[ <raw> & ]]>  </a>", ".", "   <raw> &   ", "   <raw> &   "},
+        {"<a>&lt;&amp;&#233;</a>", ".", "<&\xC3\xA9", "<&\xC3\xA9"},
+        {"<a>\n  line one\n  line two\n</a>", ".", "line one\n  line two", "\n  line one\n  line two\n"},
+        // The root holds nothing but the layout around its child.
+        {"<a>\n\t<b> x </b>\n</a>", ".", "", "\n\t\n"},
+        {"<a>\n\t<b> x </b>\n</a>", "b", "x", " x "},
     };
     for (const auto& c : cases) {
-        tree root = parse(c.document);
-        xmlNode* node = root->nodeAtPath(c.path);
-        ASSERT_NE(node, nullptr) << c.document;
-        EXPECT_EQ(node->text(), c.text) << c.document;
+        for (xmlTextBlanks blanks : kBothBlanks) {
+            SCOPED_TRACE(blanksName(blanks));
+            tree root = parse(c.document, blanks);
+            xmlNode* node = root->nodeAtPath(c.path);
+            ASSERT_NE(node, nullptr) << c.document;
+            EXPECT_EQ(node->text(), blanks == xmlTextBlanks::keep ? c.kept : c.stripped) << c.document;
+        }
     }
 }
 
@@ -73,6 +95,12 @@
     tree root(xmlParse(document.data(), document.size(), xmlTextBlanks::keep));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->nodeAtPath("b")->text(), " dj ");
+    EXPECT_EQ(root->text(), "\n  \n\n");
+    // The same document with its blanks stripped, to compare the offsets of both trees below.
+    tree stripped = parse(document);
+    ASSERT_NE(stripped, nullptr);
+    EXPECT_EQ(stripped->nodeAtPath("b")->text(), "dj");
+    EXPECT_EQ(stripped->text(), "");
     // A null source stands for the root, whose expected text is computed below because it runs to
     // the end of the document.
     const struct {
@@ -88,6 +116,11 @@
         // The end offset lies one past the last character of the element, so the difference is its
         // length. Both count from the start of the whole document.
         EXPECT_EQ(document.substr(node->sourceBegin(), node->sourceEnd() - node->sourceBegin()), expected) << c.path;
+        // Stripping shortens the stored text only; the element stands where it stood.
+        const xmlNode* same = stripped->nodeAtPath(c.path);
+        ASSERT_NE(same, nullptr) << c.path;
+        EXPECT_EQ(same->sourceBegin(), node->sourceBegin()) << c.path;
+        EXPECT_EQ(same->sourceEnd(), node->sourceEnd()) << c.path;
     }
 }
 
@@ -124,18 +157,25 @@
         {"<a>\n<b>\n", "XML parser error: no element found at line 3"},
         {"<a></a><b/>", "XML parser error: junk after document element at line 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseError(c.document), c.message) << c.document;
+    for (xmlTextBlanks blanks : kBothBlanks) {
+        SCOPED_TRACE(blanksName(blanks));
+        for (const auto& c : cases) EXPECT_EQ(parseError(c.document, blanks), c.message) << c.document;
+    }
 }
 
 TEST(xmlParse, refusesNestingDeeperThanTheLimit) {
-    tree deepest = parse(nested(kXmlMaxDepth));
-    // Starts at 1 to count the root, so a tree exactly at the limit must give kXmlMaxDepth.
-    int depth = 1;
-    for (xmlNode* node = deepest.get(); !node->hasNoChildren(); node = node->children().front()) ++depth;
-    EXPECT_EQ(depth, kXmlMaxDepth);
-
-    EXPECT_EQ(parseError(nested(kXmlMaxDepth + 1)), "XML parser error: nesting too deep at line 1");
-    EXPECT_EQ(parseError("<a>\n" + nested(100000) + "</a>"), "XML parser error: nesting too deep at line 2");
+    for (xmlTextBlanks blanks : kBothBlanks) {
+        SCOPED_TRACE(blanksName(blanks));
+        tree deepest = parse(nested(kXmlMaxDepth), blanks);
+        // Starts at 1 to count the root, so a tree exactly at the limit must give kXmlMaxDepth.
+        int depth = 1;
+        for (xmlNode* node = deepest.get(); !node->hasNoChildren(); node = node->children().front()) ++depth;
+        EXPECT_EQ(depth, kXmlMaxDepth);
+
+        EXPECT_EQ(parseError(nested(kXmlMaxDepth + 1), blanks), "XML parser error: nesting too deep at line 1");
+        EXPECT_EQ(parseError("<a>\n" + nested(100000) + "</a>", blanks),
+                  "XML parser error: nesting too deep at line 2");
+    }
 }
 
 TEST(xmlNodePaths, followAbsoluteAndRelativePaths) {
@@ -230,6 +270,15 @@
     // text matches again only because the parser trims them.
     EXPECT_EQ(again->text(), "t<&");
     EXPECT_EQ(again->attribute("q"), "a\"b");
+
+    // With the blanks kept the layout shows up in the root's text: a line break and a tab before
+    // each of the two children, then the line break before the end tag. The children have none.
+    tree kept = parse(out.str(), xmlTextBlanks::keep);
+    EXPECT_EQ(kept->text(), "t<&\n\t\n\t\n");
+    EXPECT_EQ(kept->attribute("q"), "a\"b");
+    ASSERT_EQ(kept->children().size(), 2u);
+    EXPECT_EQ(kept->children().front()->text(), "x");
+    EXPECT_EQ(kept->children().back()->text(), "");
 }
 
 TEST(xmlEscaping, charRefsAndEntities) {
